compare-signals accepts a level that is not a finite number, such as `--level nan` or `--level inf`. It passes that level on to the comparison, and with `--json` the level is then printed as null. Also with `--json`, an output path that is not valid UTF-8 makes the command fail after the chart has been written, so a script gets an error and no counts for a good file.

Such a level should be refused with a readable error before anything is compared, and the option's help should say so. The JSON line should still be printed when the output path holds such bytes. Results for ordinary input must not change.

There are two ways in which this command ends with a result that a caller cannot trust, and both come from values that `RunCompare` passes on unexamined. The first is the level: `o.level` goes straight into `request.Parameters.Level`. The second is the output path: `o.output` goes into a JSON document that is serialised with a plain `out.dump()`.

The level is bound as a `double`, and the text conversion in CLI11 accepts "nan" and "inf" as numbers. A literal too large for a double, such as 1e999, probably arrives as infinity or is refused earlier, depending on the library version. The errors documented for `CompareSignalsChart` are differing units, an empty signal, a signal index out of range and an unusable output. A bad level is not among them, so the comparison probably runs and writes a chart whose outcome column means nothing.

Take `--level nan --json` with otherwise valid arguments. Under the present lines NaN reaches the request, and once the comparison returns, the JSON line contains `"level":null`, because nlohmann::json has no number for a non-finite value. A script that reads this field as a number fails there, or treats the level as not given. Under the new lines the command throws `ws::Error` with "The level must be a finite number" before `CompareSignalsChart` is called, so no chart is written. `--level inf` takes the same path, while `--level -5` or `--level 0` is finite and passes as it does now.

The path problem depends on the order of the steps. `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. On Linux a file name may be any byte sequence, so a name in Latin-1 is legal. With `-o` set to "r", the byte E9 and "sultat.SDX", the present lines write the chart first and throw while printing. The counts are lost and `SetExitCode(0)` is skipped, even though the file is complete. Under the new lines the same run prints its counts, the name appears with U+FFFD in place of the bad byte, and the exit code is set to 0.

For the path I considered refusing it before the comparison, as with the level. That would reject an output that the file system accepts and that the text form of the command prints without trouble. The caller passed the name and still knows it, so a replacement character in the echoed copy costs little compared with losing the counts. I therefore choose the `replace` error handler rather than `ignore`, because `ignore` would drop the byte silently and show a name that looks plausible but is wrong. The other arguments to `dump` repeat its defaults, so a valid UTF-8 path gives exactly the line it gives today.

For the level, a CLI11 check on the option would be an alternative, but such a check receives the option text and would have to parse the number a second time. Testing the converted `double` with `std::isfinite` covers every spelling at once, including an overflow that ends up as infinity. I put the test where the level is assigned, after `ParseMeasure` and `SetRelation`. A command line with both an unknown measure and a bad level then still reports the measure first.

The JSON construction moves into a small function of its own, `JsonReport`. The reason is that this code runs after the file exists and so must not fail on the path, and that rule is easier to keep when it is written down next to the code it governs. The keys, their order and the use of the parsed parameters for measure and relation stay the same. The level is now read from those parameters too, which hold the same value as the option once the check has passed.

Two pieces of text have to follow. The comment above `SetExitCode(0)` names parsing and comparing as the sources of an exception, so it has to mention the level check as well. The help of `--level` should say that a finite number is expected, so that the refusal does not come as a surprise. `std::isfinite` needs `<cmath>`, the returned text needs `<string>`, and I include `core/errors.h` directly because the command now throws `ws::Error` itself.

Tests should pin down that `--level nan` and `--level inf` fail with the new message and leave no output file, with and without `--json`. Another case should use an output name with an invalid UTF-8 byte and check that the chart exists, that the printed line parses as JSON and that `points` and `ones` are right. That case needs a file system that allows such names. A run with ordinary arguments should keep its exact JSON line, to guard the key order and the default formatting.

@@ -1,13 +1,16 @@
 // wavesifter-cli compare-signals CHART OTHER --measure absolute|relative|ratio --relation OP --level X
 // -o OUT.SDX [--json]: each point of CHART's signal against OTHER's value at that time; a signal chart
 // with the 0/1 outcome and the measure.
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/compare_signals.h"
 #include "cli/command.h"
+#include "core/errors.h"
 
 namespace ws::cli {
 
@@ -24,8 +27,32 @@
     bool notLarger = false, discardZeroes = false, json = false;
 };
 
-// Copies the options into one request, turns the measure and relation text into parameters, runs
-// the comparison once and prints its two counts.
+// Returns the level when it is a finite number; ws::Error for nan and inf, which the option's
+// conversion to double accepts. A comparison with such a level says nothing about the signals,
+// and JSON has no number for it.
+double CheckedLevel(double level) {
+    if (!std::isfinite(level)) throw ws::Error("The level must be a finite number");
+    return level;
+}
+
+// The two counts and the settings they belong to, as one line of JSON without the line end. It is
+// made after the chart has been written, so it must not fail because of the output path.
+std::string JsonReport(const CompareOptions& o, const TComparisonParameters& p, const TCompareSignalsResult& r) {
+    // ordered_json keeps the keys in the order written here. Measure, relation and level are taken
+    // from the parsed parameters, not from the raw options.
+    const nlohmann::ordered_json out = {{"points", r.Points},
+                                        {"ones", r.Ones},
+                                        {"measure", MeasureName(p.Measure)},
+                                        {"relation", RelationSign(p)},
+                                        {"level", p.Level},
+                                        {"output", o.output}};
+    // A file name may hold bytes that are not UTF-8, and dump() throws on them by default. They are
+    // printed as U+FFFD instead; the other arguments are the defaults of dump().
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Copies the options into one request, turns the measure and relation text into parameters, checks
+// the level, runs the comparison once and prints its two counts.
 void RunCompare(const CompareOptions& o) {
     TCompareSignalsRequest request;
     request.Chart = o.chart;
@@ -36,26 +63,19 @@
     // The relation is set through the whole parameter block rather than one field, so SetRelation
     // decides which fields the operator text fills.
     SetRelation(request.Parameters, o.relation);
-    request.Parameters.Level = o.level;
+    // Checked after measure and relation, so that an unknown text there is reported first.
+    request.Parameters.Level = CheckedLevel(o.level);
     request.Parameters.LargerAsDenominator = !o.notLarger;
     request.Parameters.DiscardZeroes = o.discardZeroes;
     request.Output = o.output;
     const TCompareSignalsResult r = CompareSignalsChart(request);
     if (o.json) {
-        // ordered_json keeps the keys in the order written here. Measure and relation are printed
-        // from the parsed parameters, not from the raw option text.
-        nlohmann::ordered_json out = {{"points", r.Points},
-                                      {"ones", r.Ones},
-                                      {"measure", MeasureName(request.Parameters.Measure)},
-                                      {"relation", RelationSign(request.Parameters)},
-                                      {"level", o.level},
-                                      {"output", o.output}};
-        std::cout << out.dump() << "\n";
+        std::cout << JsonReport(o, request.Parameters, r) << "\n";
     } else {
         std::cout << "Wrote " << r.Points << " point(s), " << r.Ones << " one(s), to " << o.output << "\n";
     }
-    // Reached only when CompareSignalsChart returns; an exception from parsing or comparing skips
-    // the output and this exit code.
+    // Reached only when CompareSignalsChart returns; an exception from parsing, from the level check
+    // or from comparing skips the output and this exit code.
     SetExitCode(0);
 }
 
@@ -71,7 +91,7 @@
         sub.add_option("--other-signal", o->otherSignal, "Signal of OTHER (0 = first)");
         sub.add_option("--measure", o->measure, "absolute (default), relative or ratio");
         sub.add_option("--relation", o->relation, "<, >, =, <= or >= (default <)");
-        sub.add_option("--level", o->level, "Level the measure is compared with (default 1)");
+        sub.add_option("--level", o->level, "Level the measure is compared with, a finite number (default 1)");
         sub.add_flag("--smaller-denominator", o->notLarger,
                      "Relative and ratio: do not let the larger value define the denominator");
         sub.add_flag("--discard-zeroes", o->discardZeroes, "Outcome 0 wherever either value is 0");
